When key generation, PEM writing, PEM reading or signing fails in the test signing helpers, the test log shows only that a value was not 1, and a key that does not parse is not reported as such. The helpers also carry on after the failure, so a failed signing can still return 88 characters of plausible but meaningless Base64. The failure should name the OpenSSL call and give OpenSSL's own reasons, without leftovers from earlier OpenSSL use. The helper should then return empty text, or a pair of empty PEM texts, and still not stop the caller. Successful results stay as they are.

make_signing_key checks its OpenSSL calls with EXPECT_TRUE and EXPECT_EQ, and TestSigningKey::sign checks its two signing calls with EXPECT_EQ alone. Those macros record a failure and let the function run on, which is deliberate, because the file comment says that the caller is not stopped. The trouble is what happens inside the helper afterwards: nothing looks at the outcome, so each later step works with whatever the failed step left behind.

The clearest case is sign. The length variable starts at sizeof signature, which is 64, and the signature array has no initial value. If EVP_DigestSign fails and leaves length alone, EVP_EncodeBlock still encodes 64 bytes and the function returns 88 characters that look like a proper signature. A test that expects a bad signature to be rejected would then see its rejection for the wrong reason, and a test that expects acceptance would show a second failure far from the first. The recorded EXPECT_EQ failure does mark the test as failed, but the log points in two directions.

The log is also thin. EXPECT_EQ prints the expression and the two values, so the reader learns that 0 is not 1. OpenSSL keeps the actual reason in its error queue, and nobody reads that queue here. Worse, the result of read_private is not checked at all in sign, so a PEM text that does not parse first shows up as a failure of EVP_DigestSignInit, one step after the real cause.

I want one small function, step_ok, that takes the name of the OpenSSL call and whether it succeeded, records a failure with the reasons when it did not, and hands the outcome back so that the helper can return early. I considered keeping the EXPECT macros and streaming the reasons into them, but each would still need a separate condition for the early return. The ASSERT macros do not fit either, because they return without a value and both functions return something. The cost of step_ok is that Google Test reports the line of ADD_FAILURE inside it instead of the line of the call. Naming the call in the message makes up for that, since each name is used for one step only.

The error queue belongs to the thread, not to one call. Signature tests deliberately feed bad keys and bad signatures to the verifier, which probably leaves entries behind. If I only drained the queue on failure, the message could open with reasons from an earlier rejection. So both functions call ERR_clear_error before their first step. The drain loop itself takes entries oldest first until ERR_get_error returns 0, and an empty queue gives the text "no reason given", so the message never ends in a bare colon.

Take a TestSigningKey whose private_pem is empty, and sign the message "abc". Today read_private returns a null key without a word, EVP_DigestSignInit is called with that null key and probably fails, and EVP_DigestSign is then called on a context that was never set up. With the check after read_private, the log says "PEM_read_bio_PrivateKey failed:" followed by OpenSSL's reasons on indented lines, and sign returns an empty string before any context exists. With a valid key the same message still gives a 64-byte signature and 88 characters of Base64, because the successful path makes the same calls with the same arguments.

In make_signing_key a failed EVP_PKEY_Q_keygen now returns a pair of empty texts instead of passing a null key to the PEM writers. The two writes share one condition, so PEM_write_bio_PUBKEY is not attempted once PEM_write_bio_PrivateKey has failed. I accept that, because half a pair is of no use to a test. Some tests keep one key in a static variable, so after a failed generation each later signing with that key reports that the private key cannot be read, which is accurate.

The callers need no change. They pass the returned text into manifests or to verify_release_signature, and an empty string is a valid value there, so it travels on harmlessly while the test is already marked as failed. The file comment has to change as well, since it describes how failures are treated and should now mention the reasons and the empty result. The only new header is openssl/err.h, from the library that is already in use.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a sign call on a key with an empty private_pem. It should pin that exactly one failure is recorded, that its text contains PEM_read_bio_PrivateKey, and that the result is empty. The existing checks that a signature from the helper verifies against its public key already cover the successful path.

@@ -2,12 +2,14 @@
  * Makes Ed25519 key pairs as PEM text and signs release statements with them through OpenSSL. The
  * private key travels as text, so each signing parses it again and no OpenSSL handle outlives a
  * call. A release signature runs from the joined statement through the raw signature to Base64.
- * Failed OpenSSL steps are recorded as test failures without stopping the caller.
+ * A failed OpenSSL step is recorded as a test failure with OpenSSL's own reasons; the function then
+ * returns empty text without stopping the caller.
  */
 #include "release_signing.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +21,26 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Empties OpenSSL's error queue into one indented line per entry, oldest first.
+std::string openssl_reasons() {
+  std::string reasons;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    reasons += "\n  " + std::string(line);
+  }
+  return reasons.empty() ? "\n  no reason given" : reasons;
+}
+
+// Records a test failure naming the OpenSSL call unless it succeeded, and passes the outcome on.
+// The error queue must be cleared before the first step, or the reasons may belong to earlier calls.
+bool step_ok(const char* call, bool ok) {
+  if (!ok) {
+    ADD_FAILURE() << call << " failed:" << openssl_reasons();
+  }
+  return ok;
+}
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
@@ -35,28 +57,42 @@
 }  // namespace
 
 TestSigningKey make_signing_key() {
+  ERR_clear_error();
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-  EXPECT_TRUE(key);
+  if (!step_ok("EVP_PKEY_Q_keygen", key != nullptr)) {
+    return {};
+  }
   Bio priv(BIO_new(BIO_s_mem()), BIO_free);
   Bio pub(BIO_new(BIO_s_mem()), BIO_free);
   // The null cipher writes the key unencrypted, which lets read_private load it without a
   // passphrase.
-  EXPECT_EQ(PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
-  EXPECT_EQ(PEM_write_bio_PUBKEY(pub.get(), key.get()), 1);
+  if (!step_ok("PEM_write_bio_PrivateKey",
+               PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) ||
+      !step_ok("PEM_write_bio_PUBKEY", PEM_write_bio_PUBKEY(pub.get(), key.get()) == 1)) {
+    return {};
+  }
   return {bio_text(priv.get()), bio_text(pub.get())};
 }
 
 std::string TestSigningKey::sign(std::string_view message) const {
+  ERR_clear_error();
   Key key = read_private(private_pem);
+  if (!step_ok("PEM_read_bio_PrivateKey", key != nullptr)) {
+    return {};
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest argument stays null because Ed25519 hashes internally and takes the message in one
   // call.
-  EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()), 1);
+  if (!step_ok("EVP_DigestSignInit", EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1)) {
+    return {};
+  }
   unsigned char signature[64];
   std::size_t length = sizeof signature;
-  EXPECT_EQ(EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size()),
-            1);
+  const int result = EVP_DigestSign(context.get(), signature, &length,
+                                    reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (!step_ok("EVP_DigestSign", result == 1)) {
+    return {};
+  }
   // 64 bytes encode to 88 characters plus a terminating NUL: 256 / 3 + 4 = 89. The returned count
   // leaves the NUL out.
   unsigned char encoded[4 * 64 / 3 + 4];
